A Text whose verticalOverflow is Truncate should show nothing outside its own rectangle, but that only holds while the element is parallel to the screen axes. Turn it by, say, 45 degrees and lines that do not fit stay visible beyond its edges, in the corners of the upright box around it. Truncated text should end at the element's own edges at any angle, to within about a pixel, and its outline and shadow should end there too. Labels that are upright or turned by quarter turns, and labels that may overflow, must draw as they do today.

Truncation in DrawGraphic rests entirely on the backend's clip. The present code takes the four screen corners of the element's rectangle, finds their smallest and largest x and y, and passes the resulting Rect to SetClip after intersecting it with any clip already set. The comment there admits the consequence: a turned element clips to its bounds and not to its edges.

The cause is the shape of the clip. SetClip accepts an optional Rect in screen pixels, and such a Rect is always upright. For an element at 0, 90, 180 or 270 degrees the box around the corners is the element itself, so the clip is right. At any other angle the box is larger than the element, and whatever part of the text picture falls into the extra corners gets drawn.

Here is an example with a canvas scale of 1. The element's local rectangle is {-100, -20, 200, 40}, turned by 45 degrees, and a text picture of 200 by 120 pixels is placed at {-100, -100, 200, 120}, so its top edge meets the element's top edge and 80 pixels hang out below. The box around the corners is (200 + 40) * 0.7071, about 169.7 pixels, on each side. The local point (0, -40) lies 20 units below the element, yet on screen it is about 28.3 pixels right of the pivot and 28.3 below it. The box reaches 84.9 pixels each way, so the present clip lets that point through.

The backend cannot take a turned clip, and its interface is not something I can change from here. What helps is that the problem disappears in local space. The picture's place and the element's rectangle are both given in the element's own coordinates, where both are upright whatever the rotation. Their intersection is therefore a plain Rect, and it corresponds to a rectangular block of the picture's pixels.

RenderBackend::DrawTexture already takes a source RectInt and a ScreenQuad that may be turned, so drawing only that block needs nothing new from the backend. PartInside computes the block and the local rectangle it covers. QuadFromCorners and ScreenCorners then turn that rectangle into a quad in the same way as for a whole picture, which also carries over mirroring and scaling.

I considered clipping the quad as a polygon in screen space and sending triangles through DrawGeometry. That would allow a cut at a fraction of a pixel, but it needs texture coordinates, per-vertex colours and a polygon clipper to produce what is still a rectangle in local space. Leaving out the text lines that do not fit is no substitute either, because it would drop whole lines where truncation today cuts through the glyphs.

PartInside rounds the block to whole picture pixels, since a RectInt holds nothing finer. If I kept the unrounded local rectangle, the glyphs would be stretched by a fraction of a pixel. So the local rectangle is computed back from the rounded pixel edges, divided by the scale, and the picture keeps its density. The cut can then miss the element's edge by at most half a picture pixel, which is acceptable for text. Rows need care as well: y points up in local space, while the picture's row 0 is at the top, so rows are measured down from the top edge.

In the example the new code intersects the two rectangles to {-100, -20, 200, 40}. The top edge of the picture is at y = 20, so the rows run from 0 to 40 and the source block is {0, 0, 200, 40}. The local rectangle comes back as {-100, -20, 200, 40}, exactly the element. The point (0, -40) belongs to row 60 of the picture, which is not in the block, so it is no longer drawn.

The shadow needs its own cut. It is the same picture moved by d, so the part of it that falls inside the element differs from the text's part. Reusing the text's block and moving it would push the shadow over the element's edge. With d = {4, -4} the picture sits at {-96, -104, 200, 120}, the intersection is {-96, -20, 196, 36}, and the source block is {0, 0, 196, 36}. That is why paint takes the offset and calls PartInside for each call.

DrawText only draws a whole picture, so the cut case needs a counterpart that draws the layers one by one. TextPicture documents the order: the outline tinted with the outline colour, then the glyphs with the text colour, then the colour layer in white at the text's alpha, with absent layers null. All layers share one size and origin, so a single source block serves all three. DrawTextPart follows that order and skips an outline whose alpha is 0, which would show nothing anyway.

I use the cut only when the angle is at least 0.01 degrees away from a multiple of 90, which std::remainder gives directly. Closer than that, the box and the element differ by about 0.22 pixels even over a length of 1280, so the screen clip is good enough. Those labels still go through DrawText with the same quad and the same colours as now. Labels with vertical overflow never set the cut flag and also go through DrawText unchanged.

The screen clip stays in place for truncated text even when the picture is cut. It carries the clip that was set before, which may come from an enclosing element, and dropping the intersection would be a separate decision. The arithmetic for the box and the intersection moves into UprightBox and Overlap, with the same comparisons and the same clamping of negative sizes to 0. Overlap is worth having as a function because PartInside needs the same operation in local space. The old clip is restored at the end under the same condition.

Some edge cases follow from the intersection. An element with no width or height gives an empty overlap, so a turned one draws nothing, whereas the box around a turned line still has an area today. A picture that fits completely gives a block covering all of it. A shadow moved entirely outside the element is skipped, and the text itself is still drawn. InputField calls Layout for itself, and Layout's result does not change, so it should notice nothing beyond the cut of the text it shows.

A test can use an offscreen backend and read the pixels back. For the 45-degree example, the pixels outside the element but inside its upright box should keep the background colour, with a shadow and an outline enabled as well, and allowing about a pixel along the edges. Glyph pixels inside the element should still be there, so that the test cannot pass on an empty frame. The same label at 0 and 90 degrees should keep its present picture, and a turned label with Overflow should still show the lines that hang out. A narrower clip set beforehand should still limit the turned label and be in force again after the draw.

@@ -3,11 +3,14 @@
  * asks Layout for the picture and its place; Layout picks the font size with EffectiveFontSize,
  * builds the pixel style with StyleFor and aligns the result in the rectangle. Styles and pictures
  * are in screen pixels, rectangles in canvas units, and the scale converts between them. The
- * shadow is drawn first, then the text with its outline.
+ * shadow is drawn first, then the text with its outline. A truncated text is limited by an upright
+ * screen clip; when the element is turned off the screen axes, its pictures are also cut in local
+ * space, where the rectangle is always upright.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,55 @@
 // pixel.
 int Px(float units, float scale) {
     return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// The upright box around four screen corners.
+Rect UprightBox(const std::array<Vec2, 4>& corners) {
+    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+    for (Vec2 p : corners) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The common part of two rectangles, with zero width or height if they do not overlap.
+Rect Overlap(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.width, b.x + b.width);
+    float y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// A block of a text picture and the place it takes in the element.
+struct PicturePart {
+    RectInt source; // picture pixels, row 0 at the top
+    Rect local;     // the same block in local space
+};
+
+// The block of a picture placed at `placed` that lies inside `element`, both in local space, with
+// `scale` picture pixels per local unit. Empty when nothing lies inside.
+PicturePart PartInside(const Rect& placed, const Rect& element, float scale) {
+    Rect seen = Overlap(placed, element);
+    if (seen.width <= 0 || seen.height <= 0) return {};
+    auto pixel = [scale](float units) { return static_cast<int>(std::lround(units * scale)); };
+    // y points up but rows count down, so rows are measured from the top edge.
+    float top = placed.y + placed.height;
+    int x0 = pixel(seen.x - placed.x), x1 = pixel(seen.x + seen.width - placed.x);
+    int y0 = pixel(top - seen.y - seen.height), y1 = pixel(top - seen.y);
+    RectInt source{x0, y0, x1 - x0, y1 - y0};
+    // The place follows from the rounded pixels, so the glyphs are not stretched.
+    return {source,
+            {placed.x + x0 / scale, top - y1 / scale, source.width / scale, source.height / scale}};
+}
+
+// Draws the layers in the order of DrawText, but only the `source` pixels of each.
+void DrawTextPart(RenderBackend& backend, const TextPicture& text, const RectInt& source,
+                  const ScreenQuad& quad, Color color, Color outlineColor) {
+    if (text.outline && outlineColor.a > 0)
+        backend.DrawTexture(*text.outline, source, quad, outlineColor);
+    if (text.glyphs) backend.DrawTexture(*text.glyphs, source, quad, color);
+    if (text.colored) backend.DrawTexture(*text.colored, source, quad, Color{1, 1, 1, color.a});
 }
 } // namespace
 
@@ -125,25 +177,32 @@
         if (!o->useGraphicAlpha) outline.a *= groupAlpha;
     }
     auto oldClip = ctx.backend.Clip();
-    if (verticalOverflow == VerticalWrapMode::Truncate) {
-        // The clip is the upright box around the four corners, so a turned element clips to its
-        // bounds. It is intersected with the clip already set, and becomes empty if they do not
-        // overlap.
-        auto corners = ScreenCorners(ctx, GetRectTransform().GetRect());
-        float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-        for (Vec2 p : corners) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    const bool truncate = verticalOverflow == VerticalWrapMode::Truncate;
+    const Rect element = GetRectTransform().GetRect();
+    if (truncate) {
+        // The clip is the upright box around the four corners. It is intersected with the clip
+        // already set, and becomes empty if they do not overlap.
+        Rect clip = UprightBox(ScreenCorners(ctx, element));
+        if (oldClip) clip = Overlap(clip, *oldClip);
+        ctx.backend.SetClip(clip);
+    }
+    // Off the screen axes that box is larger than the element, so the picture itself is cut. At
+    // quarter turns the box is exact and the whole picture is drawn.
+    const bool cut = truncate && std::fabs(std::remainder(quad.angle, 90.f)) >= 0.01f;
+    // `whole` is the quad of the full picture, `offset` its shift from the layout in local units.
+    auto paint = [&](const ScreenQuad& whole, Vec2 offset, Color fill, Color stroke) {
+        if (!cut) {
+            DrawText(ctx.backend, *layout.picture, whole, fill, stroke);
+            return;
         }
-        Rect clip{x0, y0, x1 - x0, y1 - y0};
-        if (oldClip) {
-            float cx0 = std::max(clip.x, oldClip->x), cy0 = std::max(clip.y, oldClip->y);
-            float cx1 = std::min(clip.x + clip.width, oldClip->x + oldClip->width);
-            float cy1 = std::min(clip.y + clip.height, oldClip->y + oldClip->height);
-            clip = {cx0, cy0, std::max(0.f, cx1 - cx0), std::max(0.f, cy1 - cy0)};
-        }
-        ctx.backend.SetClip(clip);
-    }
+        Rect placed = layout.local;
+        placed.x += offset.x;
+        placed.y += offset.y;
+        PicturePart part = PartInside(placed, element, layout.scale);
+        if (part.source.width <= 0 || part.source.height <= 0) return;
+        DrawTextPart(ctx.backend, *layout.picture, part.source,
+                     QuadFromCorners(ScreenCorners(ctx, part.local)), fill, stroke);
+    };
     if (auto* sh = UIParts::ShadowOn(Owner()); sh && sh->Enabled()) {
         Color sc = sh->ColorFor(c.a);
         if (!sh->useGraphicAlpha) sc.a *= groupAlpha;
@@ -156,10 +215,10 @@
                      ctx.ToScreen(t.TransformPoint({0, 0, 0}));
         // An outlined text casts its stroke in the shadow colour too.
         Color so{sc.r, sc.g, sc.b, outline.a > 0 ? sc.a : 0};
-        if (sc.a > 0) DrawText(ctx.backend, *layout.picture, sq, sc, so);
-    }
-    DrawText(ctx.backend, *layout.picture, quad, c, outline);
-    if (verticalOverflow == VerticalWrapMode::Truncate) ctx.backend.SetClip(oldClip);
+        if (sc.a > 0) paint(sq, d, sc, so);
+    }
+    paint(quad, {0, 0}, c, outline);
+    if (truncate) ctx.backend.SetClip(oldClip);
 }
 
 } // namespace engine::ui
